The store tests cover malformed service JSON only in part. For conversation records, no case covers an id that is null or a boolean, an unread count written as 2.0, or a bare null in place of the record. For tool info, no case covers a "tools" member that is absent, null or not a list, entries that are not objects, or members of the wrong kind. The two readers treat bad input differently: one throws and the other keeps going. Please pin both behaviours for these inputs, so that a regression in either reader shows up. The program's behaviour must stay as it is.

The file's opening comment says that ConversationInfo::fromJson accepts only members of the expected JSON kind. The rows for rejected ids cover a missing id, the text "7" and the double 7.0. For unread, the row beside them uses the text "2", and the only value that is not an object is the list [1]. Each of these inputs is one way of being wrong, and the remaining common ways have no row next to them.

Null is the most interesting of those gaps. The JsonFields readers treat a null member and an absent member alike, as none, so a null id has to be refused by the step that insists on an id and not by the kind check. Suppose that step were loosened so that null fell back to 0. With the present rows, {"id": "7"} and {"id": 7.0} would still throw JsonTypeError, and nothing here would notice that {"id": null} now gives a conversation with id 0. With a row for it, that input must throw, and the loosened reader fails the test.

A boolean id deserves a row for a similar reason. A reader that converts values instead of checking their kind could turn true into 1, which looks like a perfectly ordinary conversation id. The unread count has the same weakness with 2.0: the double 7.0 is refused as an id, but the only bad unread value is text. A cast that accepts any number would therefore pass today. The declaration of ConversationInfo::fromJson requires an integer for both members, so the expectation that both rows throw follows from its contract.

ToolInfo::fromJson follows the opposite rule. Its declaration says that nothing throws: members of unexpected kinds are kept as not given, or marked malformed where argument text must stop at them. The test just before the comment about doubles checks the text form of a well-formed tool input, which says nothing about this tolerance. A well-meant change that made this reader as strict as the conversation one would probably cost the user a whole tool message over one odd member, so the difference between the two readers is worth stating in the tests and in the opening comment.

For the "tools" member itself, I want a data-driven test, because the inputs differ only in one value and in the expected flag. An absent member, null and an empty list all give no tools and leave toolsMalformed false. An object or a text in that position also gives no tools, but toolsMalformed is true. For example, {"tools": null} gives an empty list with the flag false, while {"tools": "t"} gives the same empty list with the flag true. Checking only that the list is empty would not tell these two apart, so both values are compared.

Entries need a separate test, because their positions matter. With the entries 5, an object whose id is 7 and whose tool is null, and a proper object with id "c" and tool "t", the result must hold three calls. The first is malformed. The second is not malformed, since it is an object, but it has no id, no tool and a null input. The third keeps "c" and "t", which shows that a bad entry neither removes nor damages a later one. The result members get one check as well: a numeric tool name reads as none, and the text "yes" for is_error does not count as an error.

I considered putting the tool cases into the existing fromJson rows, but those columns describe a conversation's id, name and unread count, plus whether the reader throws. None of that fits a reader that never throws. I also leave out integers too large for 64 signed bits, because the declarations do not say how the integer reader treats them, and a test should not fix a guess.

No new include is needed. ToolInfo already arrives through the message service header, which brings in ChatMessage, and the test file already calls ToolInfo::fromJson. The expectations come from the declared contracts of the two readers, so no program code has to change. The bare null record is expected to throw JsonTypeError like the list [1], since neither is an object.

@@ -4,8 +4,9 @@
  * reports each change through reset, added, changed-row and removed signals, and finalizes a
  * streaming reply only when it is the newest message. ConversationService merges server lists with
  * locally kept unread counts and uses its loading and reloading flags to refuse switches and
- * reloads. ConversationInfo::fromJson accepts only members of the expected JSON kind, and
- * jsonTextForm writes tool input and doubles in a fixed text form.
+ * reloads. ConversationInfo::fromJson accepts only members of the expected JSON kind, while
+ * ToolInfo::fromJson never throws and marks a malformed tool list or entry instead. jsonTextForm
+ * writes tool input and doubles in a fixed text form.
  */
 #include "models/conversation_info.h"
 #include "services/conversation_service.h"
@@ -216,6 +217,9 @@
         QTest::newRow("big id") << R"({"id": 9007199254740993})" << false << qint64(9007199254740993LL)
                                 << "Conversation 9007199254740993" << qint64(0);
         QTest::newRow("missing id") << R"({"name": "x"})" << true << qint64(0) << "" << qint64(0);
+        // A null id is refused like a missing one, and a boolean is not taken for 0 or 1.
+        QTest::newRow("null id") << R"({"id": null})" << true << qint64(0) << "" << qint64(0);
+        QTest::newRow("boolean id") << R"({"id": true})" << true << qint64(0) << "" << qint64(0);
         QTest::newRow("string id") << R"({"id": "7"})" << true << qint64(0) << "" << qint64(0);
         // The id must be a JSON integer, so 7.0 is rejected.
         QTest::newRow("double id") << R"({"id": 7.0})" << true << qint64(0) << "" << qint64(0);
@@ -223,7 +227,10 @@
         QTest::newRow("numeric created_at") << R"({"id": 1, "created_at": 5})" << true << qint64(0) << ""
                                             << qint64(0);
         QTest::newRow("text unread") << R"({"id": 1, "unread": "2"})" << true << qint64(0) << "" << qint64(0);
+        // The unread count must be a JSON integer as well, so 2.0 is rejected.
+        QTest::newRow("double unread") << R"({"id": 1, "unread": 2.0})" << true << qint64(0) << "" << qint64(0);
         QTest::newRow("not an object") << R"([1])" << true << qint64(0) << "" << qint64(0);
+        QTest::newRow("null value") << "null" << true << qint64(0) << "" << qint64(0);
     }
     void fromJson()
     {
@@ -253,6 +260,46 @@
         // keeps its ".0".
         QCOMPARE(jsonTextForm(copy.toolInfo->tools.at(0).input.json()),
                  QStringLiteral("{zeta: 1, alpha: 2.0, mid: {b: null, a: [1, x]}}"));
+    }
+
+    // Unlike a conversation, tool info is read without throwing: only a "tools" member that is
+    // present and not a list is marked as malformed.
+    void toolInfoWithoutTools_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("toolsMalformed");
+        QTest::newRow("absent") << "{}" << false;
+        QTest::newRow("null") << R"({"tools": null})" << false;
+        QTest::newRow("empty list") << R"({"tools": []})" << false;
+        QTest::newRow("object") << R"({"tools": {"tool": "t"}})" << true;
+        QTest::newRow("text") << R"({"tools": "t"})" << true;
+    }
+    void toolInfoWithoutTools()
+    {
+        QFETCH(QString, json);
+        const ToolInfo info = ToolInfo::fromJson(Json::parse(json.toStdString()));
+        QVERIFY(info.tools.isEmpty());
+        QTEST(info.toolsMalformed, "toolsMalformed");
+    }
+
+    void malformedToolMembers()
+    {
+        const ToolInfo info = ToolInfo::fromJson(Json::parse(
+            R"({"tools": [5, {"id": 7, "tool": null}, {"id": "c", "tool": "t"}], "tool": 5, "is_error": "yes"})"));
+        QVERIFY(!info.toolsMalformed);
+        QCOMPARE(info.tools.size(), qsizetype(3));
+        // Only an entry that is no object is malformed; it keeps its place in the list.
+        QVERIFY(info.tools.at(0).malformed);
+        // Members of another kind are read as not given.
+        QVERIFY(!info.tools.at(1).malformed);
+        QVERIFY(!info.tools.at(1).id);
+        QVERIFY(!info.tools.at(1).tool);
+        QVERIFY(info.tools.at(1).input.isNull());
+        // The entry after the bad ones is read in full.
+        QCOMPARE(*info.tools.at(2).id, QStringLiteral("c"));
+        QCOMPARE(*info.tools.at(2).tool, QStringLiteral("t"));
+        QVERIFY(!info.tool);
+        QVERIFY(!info.isError);
     }
 
     // Numbers read as doubles are written as the service's own client writes
